The kernel decides whether to show an answer, and what to cut before Giac reads a command, from the command's very last character. A newline, blank or comment after the `;` therefore hides the answer and leaves the terminator in the text, and a `;` inside a trailing comment makes a quiet command speak. A permitted file's text also goes out with its own terminator, and `read` is recognised only as read, one blank and a backquoted path. Take the terminator from the code, for commands and permitted files alike, and accept `read` with other spacing, comments or a double-quoted path.

MapleEvaluate copies the command, sets `show` when the last character is `;`, and pops that character when it is `;` or `:`. The comment above these lines gives the reason: `;` shows the answer, `:` computes quietly, and Giac reads neither at the end. All of this rests on `text.back()`, so it holds only when nothing follows the terminator.

Take the command `x+1;` followed by a newline. Today `text.back()` is the newline, so `show` is false and nothing is popped. The text goes on with its `;` still in place, and the answer callback is skipped without any error. The user typed a command that asks for an answer and gets silence.

Comments make it worse, because they can mislead in both directions. For `x+1; # total` the last character is `l`, so the answer is hidden and the whole text is passed on. For `2+2: # see b;` the last character is a `;` inside the comment, so the command is shown although its terminator asks for quiet, and the text passed on is `2+2: # see b`. With the new lines the first gives `x+1` with `show` true, and the second gives `2+2` with `show` false.

Trimming blanks at the end would cure the newline but not the comments. Searching backwards for `#` would be wrong too, because a `#` can stand inside a string or a backquoted name, for instance in a plot label. The end of the code can only be found by walking forward and knowing what is quoted and what is comment, so I write a small scanner that knows just that much and nothing else of the grammar.

The scanner has few parts. `CommentEnd` passes a `#` comment to the end of its line, or a `(*` comment to its `*)`. `CodeStart` finds the next character that is neither blank nor in a comment. `QuotedEnd` passes a string or a backquoted name, and `CodeEnd` strings these together to find where the code stops. `SplitCommand` then returns the text and the `show` flag together as a `KernelCommand`, so the two cannot be decided by different rules.

Commands that the program rightly sends today must keep their meaning. One shape worries me: a caller that appends `;` to whatever the user typed probably produces `x+1 # total;`. Strictly, that `;` belongs to the comment and the code has no terminator. Today it is shown, so when the code itself ends in no terminator, `SplitCommand` falls back to the last character that is not a blank. The result is `x+1 # total` with `show` true, exactly as now.

The same fallback covers text that the scanner cannot follow. A quote that never closes makes `CodeEnd` return 0, which counts as no terminator found, and the last non-blank character decides. A `(*` without its `*)` is not treated as a comment at all. If even the fallback finds no terminator, the command is returned whole and quiet, which is what the present lines do with it.

Quoting needs one asymmetry. In a double-quoted string a backslash takes the next character with it, so `"a\"; b"` stays one string. In a backquoted name I leave the backslash literal, because the present `ReadCommandFile` takes the characters between backquotes as the path just as they stand. A doubled quote needs no case of its own in `CodeEnd`: the first one closes the text and the second opens it again, so the end comes out right.

`ReadCommandFile` has the same fragility. It wants the literal head "read" plus one blank and a backquote, and a closing backquote as the very last character. For ``read `/tmp/a.mpl` ;`` the present lines pop the `;` and leave a trailing blank, so `command.back()` is not a backquote. The function returns an empty string, and the command goes to the child as any other would. Two blanks after `read`, a leading newline or `read "/tmp/a.mpl"` fail in the same way.

With the scanner in place the check becomes structural: the word `read`, then one quoted text, then no more code. The two paths above come out as `/tmp/a.mpl`. A name such as `ready` fails because the next code character is not a quote, and anything after the closing quote, including a second quoted piece, still disqualifies the command. The lookup of the resolved path among the permitted ones stays as it is, so this changes which spellings are recognised and not which files are allowed. An escape inside a double-quoted path is not translated; such a path simply has to match as written.

The text of a permitted file deserves the same treatment. `CommandWithPermittedFile` returns `text.str()` as it was read, and Maple files commonly end in `;` or `:` and a newline. By the comment in MapleEvaluate, Giac does not read a terminator there, so I pass the file's text through `SplitCommand` too. A file holding `a:=5:` and a newline then goes out as `a:=5`. Terminators between its statements stay. Whether the answer is shown still follows the `read` command and not the file, because only the text is taken from that second split.

A plot keeps the text of the command that made it, and its options are read from there. That text now comes from the same `KernelCommand`, so for a command that ends cleanly it is what it was. For `plot(x^2); # parabola` it becomes `plot(x^2)`, without the terminator and the comment. I think that is the better thing to keep, since nothing after the terminator belongs to the command.

Some things I leave alone on purpose. One terminator is taken from the end, as now. Comments inside the code stay in the text, because `GiacCommandOf` is declared to drop them, and doing it twice would put the same rule in two places. I also keep the scanner here and do not ask the forms functions for it, since the show flag and the read command are the kernel's own concern.

A test should drive MapleEvaluate with a callback table and check whether tag 2 arrives. The cases worth pinning are `x+1;` alone, with a newline, and with a trailing comment, `2+2: # see b;` staying quiet, `x+1 # total;` still shown, and a string holding `#` before the terminator. For reads, a permitted file should load through the backquoted and the double-quoted form, with extra blanks and with a comment after the `;`, while a file without permission should still be left to the child.

@@ -1,7 +1,8 @@
 // The kernel library of the Maple engine, over Giac: each kernel is a tesvik-giac child process beside this library,
 // started when the kernel is initialised and again by the evaluation after a failure. The environment variable
 // TESVIK_GIAC_MEMORY_LIMIT (bytes), which the engine sets from its setting, caps the child's address space. Commands
-// reach Giac in the forms it reads with Maple's meaning, and answers come back in Maple's print. A plot command's
+// reach Giac without the ';' or ':' that ends their code, in the forms it reads with Maple's meaning, and answers
+// come back in Maple's print. A plot command's
 // geometry, computed by the child, becomes a plot of this kernel, handed to the program through the new-plot callback
 // and kept with the command whose options say how it is drawn until the program disposes of it.
 #include "giac_child.h"
@@ -36,6 +37,8 @@
 constexpr int kStopCode = 1;
 const char* const kMemoryLimitVariable = "TESVIK_GIAC_MEMORY_LIMIT";
 const char* const kChildProgram = "tesvik-giac";
+// What may stand between the words of a command and after its terminator.
+const char* const kBlanks = " \t\r\n\f\v";
 
 std::map<int, std::unique_ptr<GiacChild>>& Kernels() {
     static std::map<int, std::unique_ptr<GiacChild>> kernels;
@@ -54,16 +57,99 @@
     return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
 }
 
-// The file of a command that only reads one, read `path`; empty for any other command.
+// Past the comment that starts at `at`: # runs to the end of its line, (* to its *). `at` itself when no comment
+// starts there, or one that never closes.
+size_t CommentEnd(const std::string& text, size_t at) {
+    if (text[at] == '#')
+        return std::min(text.find('\n', at), text.size());
+    if (text.compare(at, 2, "(*") == 0) {
+        const size_t close = text.find("*)", at + 2);
+        if (close != std::string::npos)
+            return close + 2;
+    }
+    return at;
+}
+
+// The first character from `from` on that is neither a blank nor in a comment; npos when there is none.
+size_t CodeStart(const std::string& text, size_t from) {
+    size_t at = text.find_first_not_of(kBlanks, from);
+    while (at != std::string::npos) {
+        const size_t past = CommentEnd(text, at);
+        if (past == at)
+            break;
+        at = text.find_first_not_of(kBlanks, past);
+    }
+    return at;
+}
+
+bool IsQuote(char c) {
+    return c == '`' || c == '"';
+}
+
+// Past the string or quoted name that opens at `open`, its closing quote included; npos when it never closes. A
+// backslash escapes in a string only: a quoted name may be a path, taken as it stands.
+size_t QuotedEnd(const std::string& text, size_t open) {
+    const char quote = text[open];
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\' && quote == '"')
+            ++at;
+        else if (text[at] == quote)
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// Past the last character of a command that is neither a blank nor in a comment; 0 when there is none or a quote
+// never closes.
+size_t CodeEnd(const std::string& text) {
+    size_t end = 0;
+    for (size_t at = CodeStart(text, 0); at != std::string::npos; at = CodeStart(text, end)) {
+        end = IsQuote(text[at]) ? QuotedEnd(text, at) : at + 1;
+        if (end == std::string::npos)
+            return 0;
+    }
+    return end;
+}
+
+// A command as the kernel takes it: the text before its terminator, and whether the terminator shows the answer.
+struct KernelCommand {
+    std::string text;
+    bool show = false;
+};
+
+bool EndsInTerminator(const std::string& text, size_t end) {
+    return end > 0 && (text[end - 1] == ';' || text[end - 1] == ':');
+}
+
+// The terminator is the one that ends the code, whatever blanks and comments follow it. Where the code has none,
+// one at the very end counts, though it lies in a comment: it may have been put after a text that ends in one.
+KernelCommand SplitCommand(const std::string& command) {
+    size_t end = CodeEnd(command);
+    if (!EndsInTerminator(command, end))
+        end = command.find_last_not_of(kBlanks) + 1;
+    if (!EndsInTerminator(command, end))
+        return KernelCommand{command, false};
+    return KernelCommand{command.substr(0, end - 1), command[end - 1] == ';'};
+}
+
+// The file of a command that only reads one, read `path` or read "path", with any blanks and comments around its
+// words; empty for any other command.
 std::string ReadCommandFile(const std::string& command) {
-    const std::string head = "read `";
-    if (command.compare(0, head.size(), head) != 0 || command.size() <= head.size() + 1 || command.back() != '`')
+    const std::string head = "read";
+    const size_t start = CodeStart(command, 0);
+    if (start == std::string::npos || command.compare(start, head.size(), head) != 0)
         return std::string();
-    const std::string path = command.substr(head.size(), command.size() - head.size() - 1);
-    return path.find('`') == std::string::npos ? path : std::string();
-}
-
-// A read command of a permitted file becomes the file's text; any other command is left to the child's guard.
+    const size_t open = CodeStart(command, start + head.size());
+    if (open == std::string::npos || !IsQuote(command[open]))
+        return std::string();
+    const size_t end = QuotedEnd(command, open);
+    if (end == std::string::npos || CodeStart(command, end) != std::string::npos)
+        return std::string();
+    return command.substr(open + 1, end - open - 2);
+}
+
+// A read command of a permitted file becomes the file's text, without the terminator that ends it; any other command
+// is left to the child's guard.
 std::string CommandWithPermittedFile(int kernel, const std::string& command) {
     const std::string file = ReadCommandFile(command);
     if (file.empty())
@@ -76,7 +162,9 @@
     std::ostringstream text;
     text << in.rdbuf();
     // A file larger than a message may be is left to the child, which refuses it.
-    return in && text.tellp() < static_cast<std::streamoff>(giac_pipe::kMaxPayload) ? text.str() : command;
+    if (!in || text.tellp() >= static_cast<std::streamoff>(giac_pipe::kMaxPayload))
+        return command;
+    return SplitCommand(text.str()).text;
 }
 
 // The child program lies in the folder of this library.
@@ -143,10 +231,7 @@
     if (found == Kernels().end() || command == nullptr || callbacks == nullptr)
         return 1;
     // ';' shows the answer, ':' computes quietly; Giac reads neither at the end.
-    std::string text = command;
-    const bool show = !text.empty() && text.back() == ';';
-    if (!text.empty() && (text.back() == ';' || text.back() == ':'))
-        text.pop_back();
+    const KernelCommand asked = SplitCommand(command);
     GiacChild::Hooks hooks;
     hooks.text = [callbacks, user](int tag, std::string_view printed) {
         if (callbacks->text)
@@ -162,7 +247,7 @@
         plotted = true;
     };
     std::string answer;
-    switch (found->second->Evaluate(GiacCommandOf(CommandWithPermittedFile(kernel, text)), hooks, answer)) {
+    switch (found->second->Evaluate(GiacCommandOf(CommandWithPermittedFile(kernel, asked.text)), hooks, answer)) {
     case GiacChild::ANSWERED:
         if (plotted) {
             std::optional<PlotGeometry> geometry = DecodeGeometry(record);
@@ -171,13 +256,13 @@
                     callbacks->error(user, 0, "the engine sent a plot that cannot be read");
                 return 0;
             }
-            auto plot = std::make_unique<KernelPlot>(KernelPlot{std::move(*geometry), text});
+            auto plot = std::make_unique<KernelPlot>(KernelPlot{std::move(*geometry), asked.text});
             KernelPlot* handle = plot.get();
             LivePlots()[handle] = std::move(plot);
             if (callbacks->newPlot)
                 callbacks->newPlot(user, handle);
         }
-        if (show && callbacks->text)
+        if (asked.show && callbacks->text)
             callbacks->text(user, kAnswerTag, MapleAnswerOf(answer).c_str());
         return 0;
     case GiacChild::ENGINE_ERROR:
